A vocabulary term read from JSON takes its multi-word fields only under the camel-case keys `tokenIds`, `ctcTokenIds` and `minSimilarity`. A hand-written or script-generated document that says `token_ids`, `ctc_token_ids` or `min_similarity` loads without complaint, but those fields stay absent, so the author's threshold or ids are silently lost. Please accept the snake-case spellings when reading. The camel-case key should win whenever it holds a value, and a wrongly typed value under a snake-case key should fail like any other, with the error naming the key actually used. Written JSON should keep the camel-case keys.

`fromJson` passes the literal keys `"tokenIds"`, `"ctcTokenIds"` and `"minSimilarity"` to the `vocabulary_json` readers. Those readers treat a missing key as an absent field, which is right for an optional field. The side effect is that a key in another spelling looks exactly like a field that nobody set. Unknown keys are ignored by contract, so nothing tells the author that `min_similarity` went unread.

The loss matters because these three fields steer matching. `minSimilarity` is a per-term threshold, and the CTC ids are what the keyword spotter prefers to search for. A term that loses either one still loads and still looks plausible, so the mistake only surfaces as odd recognition results. Snake case is also an easy slip here, since many scripts that produce JSON use it by convention. The keys `text`, `weight` and `aliases` are single words, so they have no second spelling to worry about.

One alternative is to reject unknown keys, which would at least expose the typo. That would break the documented promise that unknown keys are ignored, and documents carrying extra notes of their own would stop loading. Another alternative is to normalise every key before decoding, but that means copying the object and deciding what to do when two keys collapse into one. Accepting one named alternate for each of the three fields is narrower, and it leaves other unknown keys ignored.

I want to choose the key first and then hand it to the existing typed reader. A small helper, `presentKey`, returns the camel-case name unless that name holds no value and the snake-case one does. The readers take the key as a `const char*` and use it in their errors, so a string under `token_ids` is reported against `token_ids`, the spelling the author actually typed. Reading one spelling and then falling back on the result would need a second typed call per field, and the precedence would be spread over three arguments.

Precedence needs care because a document may contain both spellings. If the camel-case key has a non-null value, it is chosen, so a document that sets `tokenIds` to `[5]` and `token_ids` to `[7]` still yields `[5]`, as it does now. A camel-case value of the wrong type also keeps its key and still fails, instead of being quietly replaced by the alternate. A null is different: null already means absent, so a null `tokenIds` beside a filled `token_ids` lets the latter supply the field. When neither key holds a value, the helper returns the camel-case name and the reader reports the field as absent.

Take `{"text": "Kubernetes", "min_similarity": 1.4}`. Under the present code, the reader looks for `minSimilarity`, finds nothing, and the term has no threshold at all. With the new lookup, `presentKey` returns `min_similarity`, the reader yields 1.4, and the constructor clamps it to 1. The clamping needs no change, because the value reaches the same constructor argument whichever key it came from. Similarly, `{"text": "kube", "ctcTokenIds": null, "ctc_token_ids": [5, 9]}` has no CTC ids today and gets `[5, 9]` afterwards.

There is one visible tightening. A document with `"token_ids": "five"` loads today because the key is ignored, and it will throw once the key is recognised. I think that is the correct outcome, since accepting the spelling while swallowing its type errors would bring the silent loss back in another form.

Writing should stay in camel case. `toJson` uses the same three literals, so I put each pair of spellings in a `JsonKey` constant and let the writer use its `name` member. The emitted keys and their order are the same as before, and a term read from snake case comes out in camel case when it is saved. Keeping the names in one place also means that the reader and the writer cannot drift apart. The comment at the top describes how terms are read and written, so it should state this rule too.

Tests should pin down each of the three alternate keys on its own, then both spellings together with the camel-case one winning, then a null camel-case key beside a filled alternate. A wrongly typed `token_ids` should throw with that key in the message. A round trip from snake case should produce `tokenIds`, `ctcTokenIds` and `minSimilarity` and no snake-case key. The out-of-range threshold of 1.4 is worth one case as well, because it shows that the alternate spelling does not bypass the clamp.

@@ -2,6 +2,9 @@
  * Builds vocabulary terms from code or JSON and writes them back. Both JSON readers end in the one
  * constructor, which clamps minSimilarity and derives the lower-cased text, so these hold however
  * a term was made. With no setters, the derived text stays in step with the spelling.
+ *
+ * Reading also takes the snake-case spelling of the multi-word keys, such as "min_similarity";
+ * writing always uses the camel-case one.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyTerm.hpp"
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The two spellings of a multi-word key: `name` is the one written and the one preferred in
+// reading, `alternate` is only read.
+struct JsonKey {
+    const char* name;
+    const char* alternate;
+};
+
+constexpr JsonKey kTokenIds{"tokenIds", "token_ids"};
+constexpr JsonKey kCtcTokenIds{"ctcTokenIds", "ctc_token_ids"};
+constexpr JsonKey kMinSimilarity{"minSimilarity", "min_similarity"};
+
 // Not-a-number fails both range comparisons, so without its own test it would pass through
 // unchanged. For example 1.4 becomes 1 and -0.2 becomes 0, while an absent value stays absent.
 std::optional<float> clampUnit(std::optional<float> v) {
@@ -22,6 +36,19 @@
     if (std::isnan(x) || x < 0.0f) return 0.0f;
     if (x > 1.0f) return 1.0f;
     return x;
+}
+
+// The spelling of `key` to read from `object`. The alternate is chosen only when it holds a value
+// and the preferred name is missing or null. For example {"tokenIds": null, "token_ids": [5]}
+// gives "token_ids". A value of the wrong type still counts as a value, so the typed reader
+// rejects it and names the key that the document uses.
+const char* presentKey(const nlohmann::json& object, const JsonKey& key) {
+    const auto holdsValue = [&object](const char* name) {
+        const auto found = object.find(name);
+        return found != object.end() && !found->is_null();
+    };
+    if (!holdsValue(key.name) && holdsValue(key.alternate)) return key.alternate;
+    return key.name;
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
     std::string text = vj::requiredString(value, "text", path);
     return CustomVocabularyTerm(std::move(text), vj::optionalFloat(value, "weight", path),
                                 vj::optionalStringArray(value, "aliases", path),
-                                vj::optionalIntArray(value, "tokenIds", path),
-                                vj::optionalIntArray(value, "ctcTokenIds", path),
-                                vj::optionalFloat(value, "minSimilarity", path));
+                                vj::optionalIntArray(value, presentKey(value, kTokenIds), path),
+                                vj::optionalIntArray(value, presentKey(value, kCtcTokenIds), path),
+                                vj::optionalFloat(value, presentKey(value, kMinSimilarity), path));
 }
 
 nlohmann::ordered_json CustomVocabularyTerm::toJson() const {
@@ -57,9 +84,10 @@
     out["text"] = text_;
     if (weight_) out["weight"] = vocabulary_json::floatValue(*weight_);
     if (aliases_) out["aliases"] = *aliases_;
-    if (tokenIds_) out["tokenIds"] = *tokenIds_;
-    if (ctcTokenIds_) out["ctcTokenIds"] = *ctcTokenIds_;
-    if (minSimilarity_) out["minSimilarity"] = vocabulary_json::floatValue(*minSimilarity_);
+    // Whichever spelling was read, the camel-case name is written.
+    if (tokenIds_) out[kTokenIds.name] = *tokenIds_;
+    if (ctcTokenIds_) out[kCtcTokenIds.name] = *ctcTokenIds_;
+    if (minSimilarity_) out[kMinSimilarity.name] = vocabulary_json::floatValue(*minSimilarity_);
     return out;
 }
 
